In a tab-separated table, an empty cell at the start of a row is dropped, and the values after it move one column to the left. A row without a header whose x is empty can then be read with y as x and z as y, which gives a wrong path without an error. Such a row must be refused instead, and this includes a headerless row that is only indented with a tab. A table whose header is indented with tabs must still read, whether or not its rows share that indentation. Tables with other delimiters must read as before.

ReadLine trims every line into content and passes content to Split. Trim's default set holds the space, the tab and the CR. That is harmless when the delimiter is a comma or a semicolon, because there a leading tab is only decoration. In a tab-separated table, however, a leading tab is a delimiter that ends an empty first cell. Trimming removes it before Split runs, so the reader no longer knows that the cell was there.

Take a 3D table without a header, where the columns are x, y, z, accel and speed and the last two may be left out. After a complete first row, a row has an empty x, then 20, 5 and 1, separated by tabs. Under the present lines content starts at 20, so the fields are 20, 5 and 1. They land in x, y and z, although 20 was meant for y, 5 for z and 1 for accel. Three values are enough for such a row, so nothing objects and the move is wrong. With the row's own start kept, Split gets an empty field followed by 20, 5 and 1, and the row should be refused at column 1 (x), because ReadValue probably rejects an empty field as a missing value.

With a header the damage is smaller but still misleading. If the header names x, y and z and a row holds an empty cell, 20 and 5, the present code sees only two fields. As far as I know every column named in a header needs a value, so this row is already refused, but the message probably blames z. With the leading cell kept there are three fields, and the empty one is the first, so the message can point at x.

The simplest remedy would be to pass the untrimmed line to Split whenever the delimiter is a tab. That goes too far at both ends. Tabs at the end of a row are dropped today, and spreadsheets often leave them behind for unused columns, so I keep that with TrimRight. At the start, a table copied from a sheet whose first column is empty has a tab before its header and before each row. Such a table reads correctly today and should not break.

The header resolves that ambiguity. It is still split from content, so its names are found as now, and m_indent records how many tabs stand in front of it. RowCells then removes at most that many leading tabs from each row. It takes fewer when the row has fewer, so rows that are not indented under an indented header still read. Any further leading tab is an empty cell. For example, under a header with one leading tab, a row with two leading tabs keeps one of them and has an empty x.

A headerless table offers no such reference. A tab before its first row could be an indentation or a missing x, and guessing wrong moves the machine to the wrong place. I therefore leave m_indent at 0 there, and the leading tab counts as an empty cell. This does change one outcome: a headerless tab table that is indented throughout reads today and will be refused. I accept that, because a refusal can be corrected and a shifted path may go unnoticed.

Delimiter detection keeps working on content. A blank-separated table indented with a tab must not become a tab table merely because of its indentation. For every delimiter other than the tab, RowCells returns content unchanged, so those rows are split exactly as before. The checks for empty lines and for # comments also stay on content, so an indented comment is still skipped. The first row of a headerless table is now split twice, once to look for a header and once as a row, which costs next to nothing.

Tests should pin down the headerless row with an empty x, both as the first row and as a later one, and the header case with its column number. They should also cover a header indented by one tab with indented and with plain rows, a row with one tab more than its header, and trailing tabs that are still ignored. Finally, a comma table and a blank-separated table with tab-indented rows should give the same moves as today.

@@ -47,6 +47,17 @@
         if (line.find(candidate) != std::string_view::npos) return candidate;
     }
     return ' ';
+}
+
+// The tabs among the blanks at the start of a line. In a tab table each of them ends an empty
+// cell, unless the whole table is indented.
+size_t LeadingTabs(std::string_view line) {
+    size_t tabs = 0;
+    for (char c : line) {
+        if (!IsBlankOrCr(c)) break;
+        if (c == '\t') ++tabs;
+    }
+    return tabs;
 }
 
 class TableReader {
@@ -68,10 +79,14 @@
         if (m_delimiter == 0) {
             m_delimiter = DetectDelimiter(content);
             Split(content);
-            if (IsHeader()) return ReadHeader();
-        } else {
-            Split(content);
-        }
+            if (IsHeader()) {
+                // Tabs in front of the header indent the table, so its rows may have them too.
+                m_indent = LeadingTabs(line);
+                return ReadHeader();
+            }
+        }
+        // Unlike the header, a row keeps the empty cells at its start.
+        Split(RowCells(line, content));
         ReadRow();
     }
 
@@ -91,6 +106,20 @@
 
     [[noreturn]] void RefuseLine(const std::string& problem) const {
         throw PathError({m_fileName, m_line}, problem);
+    }
+
+    // The part of a row to split: content, the trimmed line, except in a tab table. There, Trim
+    // also takes the tabs of empty cells at the start, and the values after them would move to
+    // the columns on their left.
+    std::string_view RowCells(std::string_view line, std::string_view content) const {
+        if (m_delimiter != '\t') return content;
+        std::string_view cells = TrimRight(line);
+        // A row may be indented less than the header, but a tab beyond the header's indentation
+        // is an empty cell.
+        const size_t tabs = LeadingTabs(line);
+        for (size_t i = 0; i < m_indent && i < tabs; ++i)
+            cells.remove_prefix(cells.find('\t') + 1);
+        return cells;
     }
 
     void Split(std::string_view line) {
@@ -262,6 +291,7 @@
     ImportedPath m_path;
     std::uint32_t m_line = 0;
     char m_delimiter = 0;  // 0 until the first line; ' ' for blanks
+    size_t m_indent = 0;   // tabs in front of the header; 0 without a header
     bool m_hasHeader = false;
     bool m_speedPerMinute = false;
     std::vector<CsvColumn> m_header;
